The DFT model list tests write model files whose temperature, adsorptive and two descriptive texts are always the same, and the last text is always empty. A header reader that mixes up those fields, or ignores the temperature, could therefore still pass. We want model files whose every header field can be chosen, and checks that each field comes back with its own value from both header versions. Texts that nearly fill the narrow fields, longer binary texts, and headers that end among the numbers or in the texts should be covered too. All existing checks stay.

The helper `Header` takes a category, a type, a geometry, a name and a version. Everything else in the model file is fixed inside the Python program: the temperature is packed as 77.35, the adsorptive as N2, the third text as slit and the fourth as nothing. A test can therefore choose the identity of a model, but it cannot choose the rest of its description, although the stored layout gives each of those values a place of its own.

That limits what the checks can prove. Next to the checks on `list[2]`, the name and `m_text3` of the version 2 file are compared, and nothing there looks at the temperature, the fourth text or the three numbers. Even if I only compared more members, a fourth text that is always empty says little: an empty `m_text4` looks the same whether it was read from the file or never touched.

The need is therefore twofold. The tests have to write distinct values into every header field, and they have to compare every field after the load. Doing only one of the two leaves the gap half open. The reader under test stays as it is, because I have no sign that it is wrong. What is missing is the evidence that it is right.

The obvious small step is to give `Header` four more parameters with defaults. I decide against that. The call would then carry three integers, a name, a version, a double and three strings in a row, and swapping two of the strings would compile without complaint. That is exactly the kind of mistake these tests are meant to catch, so the test helper should not invite it.

A plain struct, `ModelFields`, solves this better. Each member has a default, and the defaults repeat what the program packs today: 77.35, N2, slit and an empty last text. The headers already use concepts, so C++20 is in use and designated initializers are available. A call such as `Header({.name = "below"})` then says only what matters to that test, and the same object can later serve as the expectation.

Using one object for both purposes is the main reason for the struct. `ExpectModel` takes a loaded model and the `ModelFields` it was written from, and it compares the read mark, the category, the type, the geometry, the temperature, the adsorptive, the name and both descriptive texts. No test has to repeat the list of members, so no test can forget one. A `SCOPED_TRACE` with the name tells which file a failure belongs to.

The bytes still have to come from Python, since their independence from the C++ reader is the point of the helper. The program therefore receives the temperature as its fifth argument and the four texts as the sixth to ninth, in the order in which the file stores them. The comment on the argument order has to change with that, because it currently says that the name is the fifth. `std::to_string` writes six decimals, so 87.3 travels as 87.300000, and Python parses that to the same double as the C++ literal.

One example shows the difference. Today `Header(1, 0, 1, "Field order")` gives a version 1 file with 77.35, N2, slit and 128 zero bytes for the last text, and no argument can change that. With the struct, the same identity can carry 87.3, Ar, cylinder and last text. A reader that exchanges the third and fourth texts then gives last text where cylinder is expected, and the test fails at that member.

The existing test with three accepted files gains from this as well. Its files set one number each: the geometry in `a.DF2`, the category in `b.df3` and the type in `h.DF3`. Comparing all three numbers on all three entries shows that none of them lands in another's place. I keep the literal checks on `list[2]`, because they state the expected texts independently of the struct.

For the two versions I write the same fields twice, once as version 1 and once as version 2, and expect equal results from both. The two entries then share one identity, so `IndexOf` on the second has to answer 0. This folder holds only complete files, which makes it the right place to check that `ScanFolder` answers true. Otherwise the false answer for a folder with a truncated file has no counterpart.

The narrow fields of version 1 deserve a test near their limits. They take 4, 40, 40 and 128 bytes, so I use texts of 3, 39, 39 and 127 characters, which leave exactly one zero byte each. If the reader took a field one byte too long or too short, the next text would start at the wrong place. I do not fill a field completely, because the interface does not say what a text without a terminator should give. For version 2, names of 60 and a last text of 200 characters show that the narrow widths do not apply there.

For incomplete headers, the present file cut at 20 bytes covers only one place. The numbers take 15 bytes, so I choose cuts at 0, 1, 10, 20 and 38 bytes. The first three give an empty file, a version byte alone and an end inside the temperature. In version 1, both 20 and 38 lie inside the name. In version 2, the adsorptive N2 takes 7 bytes of prefix and 6 of text, so 20 lies inside that prefix, while 38 lies inside the characters of the name, which start at byte 35.

These ten cut files share a folder with one complete file that sorts after them. The expected result is one entry with all its fields intact, no message about a missing folder, and false from `ScanFolder`. Placing the complete file last matters, because a scan that stops at the first unreadable file would otherwise go unnoticed. I leave out a cut exactly between the numbers and the texts, since how a text read treats the very end of a stream still has to be checked.

The cost is moderate. Every header is one Python run, and the new tests need seven more, because the cuts are made from one header per version. The calls in the older tests change form but not content: the names, numbers and versions they pass stay the same, and the defaults supply the values that were fixed before. No check is dropped, and only this test code changes.

@@ -17,31 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// What the header of one model file holds. A test names only the fields it is about. In version 1 the
+// texts must leave room for a terminator in their fields of 4, 40, 40 and 128 bytes.
+struct ModelFields {
+  uint16_t category = 0;
+  uint16_t type = 0;
+  uint16_t geometry = 0;
+  std::string name{};
+  int version = 1;
+  double temperature = 77.35;
+  std::string gas = "N2";
+  std::string text3 = "slit";
+  std::string text4{};
+};
+
 // Builds small DFT model files in a temporary folder, loads them into the model list and checks
 // which files are taken, in what order, and how a stored choice is found again. The header bytes
 // come from a Python program run for each file, so they do not depend on the C++ reader under
 // test. The list is a single shared instance and user messages go to a shared queue, so the
 // fixture clears both around each test. Files must be written before the load call, which replaces
 // whatever the list held.
-std::string Header(uint16_t category, uint16_t type, uint16_t geometry, const std::string& name, int version = 1) {
+std::string Header(const ModelFields& fields) {
   const std::string program =
       "import struct, sys\n"
       "c, t, g, v = (int(x) for x in sys.argv[1:5])\n"
-      "name = sys.argv[5]\n"
+      "temperature = float(sys.argv[5])\n"
+      "texts = sys.argv[6:10]\n"
       "def text(s):\n"
       "    d = (s + '\\0').encode('utf-16-le') if s else b''\n"
       "    return struct.pack('<BHI', 0xE0, 1, len(d)) + d\n"
-      "head = struct.pack('<B3Hd', v, c, t, g, 77.35)\n"
+      "head = struct.pack('<B3Hd', v, c, t, g, temperature)\n"
       "if v == 1:\n"
-      "    body = struct.pack('<4s40s40s128s', b'N2', name.encode('cp1252'), b'slit', b'')\n"
+      "    body = struct.pack('<4s40s40s128s', *(s.encode('cp1252') for s in texts))\n"
       "else:\n"
-      "    body = text('N2') + text(name) + text('slit') + text('')\n"
+      "    body = b''.join(text(s) for s in texts)\n"
       "sys.stdout.buffer.write(head + body)\n";
   // The argument order must match the program: four integers with the version last, read from
-  // argv[1:5], then the name as argv[5].
+  // argv[1:5], the temperature as argv[5], then the four texts in the order of the file.
   const testsupport::ProgramResult result =
-      testsupport::RunProgram({testsupport::kSystemPython, "-c", program, std::to_string(category),
-                               std::to_string(type), std::to_string(geometry), std::to_string(version), name});
+      testsupport::RunProgram({testsupport::kSystemPython, "-c", program, std::to_string(fields.category),
+                               std::to_string(fields.type), std::to_string(fields.geometry),
+                               std::to_string(fields.version), std::to_string(fields.temperature), fields.gas,
+                               fields.name, fields.text3, fields.text4});
   EXPECT_EQ(result.exitCode, 0);
   return result.output;
 }
@@ -49,6 +66,20 @@
 // Binary mode keeps a byte such as 0x0A from being changed on Windows. The temporary stream closes
 // at the end of the statement, so the file is complete before a test loads the folder.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Compares every header field of a loaded model with the fields its file was written from.
+void ExpectModel(const CDFTModelSpec& model, const ModelFields& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_TRUE(model.m_read);
+  EXPECT_EQ(model.m_kind, expected.category);
+  EXPECT_EQ(model.m_type, expected.type);
+  EXPECT_EQ(model.m_geometry, expected.geometry);
+  EXPECT_DOUBLE_EQ(model.m_bathTemperature, expected.temperature);
+  EXPECT_EQ(model.m_gas, CStr::FromUtf8(expected.gas));
+  EXPECT_EQ(model.m_identifier, CStr::FromUtf8(expected.name));
+  EXPECT_EQ(model.m_text3, CStr::FromUtf8(expected.text3));
+  EXPECT_EQ(model.m_text4, CStr::FromUtf8(expected.text4));
+}
 
 class DFTModelListTest : public ::testing::Test {
  protected:
@@ -119,15 +150,19 @@
 TEST_F(DFTModelListTest, ReadsTheModelHeadersOfTheFolderAndFindsAChoiceByItsIdentity) {
   const fs::path models = folder.Path() / "models";
   fs::create_directories(models / "sub");
-  Write(models / "a.DF2", Header(0, 0, 1, "Carbon Slit"));
-  Write(models / "b.df3", Header(1, 0, 0, "Tarazona"));
+  // Each accepted file sets another one of the three numbers, so a mix-up of them shows.
+  const ModelFields first{.geometry = 1, .name = "Carbon Slit"};
+  const ModelFields second{.category = 1, .name = "Tarazona"};
+  const ModelFields binary{.type = 1, .name = "Binary texts", .version = 2};
+  Write(models / "a.DF2", Header(first));
+  Write(models / "b.df3", Header(second));
   // The numbers before the texts take 1 + 6 + 8 = 15 bytes and the adsorptive 4 more, so 20 bytes
   // end one byte into the name.
-  Write(models / "short.DF2", Header(0, 0, 0, "cut").substr(0, 20));  // truncated: left out
-  Write(models / "c.DAT", Header(0, 0, 0, "not a model"));
-  Write(models / "sub" / "d.DF2", Header(0, 0, 0, "below"));  // sub-folders are not searched
-  for (const char* refused : {"e.DF", "f.D2F3", "g.DF5"}) Write(models / refused, Header(0, 0, 0, refused));
-  Write(models / "h.DF3", Header(0, 1, 0, "Binary texts", 2));
+  Write(models / "short.DF2", Header({.name = "cut"}).substr(0, 20));  // truncated: left out
+  Write(models / "c.DAT", Header({.name = "not a model"}));
+  Write(models / "sub" / "d.DF2", Header({.name = "below"}));  // sub-folders are not searched
+  for (const char* refused : {"e.DF", "f.D2F3", "g.DF5"}) Write(models / refused, Header({.name = refused}));
+  Write(models / "h.DF3", Header(binary));
   list.LoadModels(Settings());
   EXPECT_EQ(NoModelsMessages(), 0u);
   // Only a.DF2, b.df3 and h.DF3 remain, in file name order, which puts the version 2 file at index
@@ -135,6 +170,9 @@
   ASSERT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(list[2].m_identifier, CStr(u"Binary texts"));
   EXPECT_EQ(list[2].m_text3, CStr(u"slit"));
+  ExpectModel(list[0], first);
+  ExpectModel(list[1], second);
+  ExpectModel(list[2], binary);
   CDFTModelSpec wanted;
   // The name matches in any case, and the empty text passed here does not keep the search from
   // finding an entry whose gas is N2.
@@ -161,7 +199,8 @@
   const fs::path models = folder.Path() / "models";
   fs::create_directories(models);
   // Written in reverse: the listing order of the folder does not decide which one is found.
-  for (const char* name : {"z.DF3", "m.DF2", "a.DF2"}) Write(models / name, Header(0, 0, 1, "Same"));
+  for (const char* name : {"z.DF3", "m.DF2", "a.DF2"})
+    Write(models / name, Header({.geometry = 1, .name = "Same"}));
   // The free function fills the same shared instance, so its result is checked through list.
   LoadDFTModelFolder(Settings());
   ASSERT_EQ(list.GetCount(), 3u);
@@ -183,4 +222,58 @@
   EXPECT_EQ(assigned.m_identifier, CStr(u"Same"));
 }
 
+TEST_F(DFTModelListTest, BothHeaderVersionsGiveEachFieldItsOwnValue) {
+  const fs::path models = folder.Path() / "models";
+  fs::create_directories(models);
+  ModelFields fields{.category = 1, .geometry = 1, .name = "Field order", .temperature = 87.3,
+                     .gas = "Ar", .text3 = "cylinder", .text4 = "last text"};
+  Write(models / "v1.DF2", Header(fields));
+  fields.version = 2;
+  Write(models / "v2.DF2", Header(fields));
+  list.LoadModels(Settings());
+  ASSERT_EQ(list.GetCount(), 2u);
+  ExpectModel(list[0], fields);
+  ExpectModel(list[1], fields);
+  // The version is no part of the identity, so the first file is the one found.
+  EXPECT_EQ(list.IndexOf(list[1]), 0);
+  EXPECT_TRUE(list.ScanFolder(CStr::FromUtf8(models.string())));  // every file could be read
+}
+
+TEST_F(DFTModelListTest, TextsNearTheNarrowWidthsAndLongerBinaryTextsStayWhole) {
+  const fs::path models = folder.Path() / "models";
+  fs::create_directories(models);
+  // One byte of each narrow field is left for the terminator.
+  const ModelFields narrow{.name = std::string(39, 'n'), .gas = "CO2", .text3 = std::string(39, 'c'),
+                           .text4 = std::string(127, 'd')};
+  const ModelFields wide{.name = std::string(60, 'n'), .version = 2, .text3 = std::string(60, 'c'),
+                         .text4 = std::string(200, 'd')};
+  Write(models / "narrow.DF2", Header(narrow));
+  Write(models / "wide.DF2", Header(wide));
+  list.LoadModels(Settings());
+  ASSERT_EQ(list.GetCount(), 2u);
+  ExpectModel(list[0], narrow);
+  ExpectModel(list[1], wide);
+}
+
+TEST_F(DFTModelListTest, HeadersCutInTheNumbersOrTextsAreLeftOut) {
+  const fs::path models = folder.Path() / "models";
+  fs::create_directories(models);
+  // The whole file sorts last, so the scan must go on after the files it cannot read.
+  const ModelFields whole{.name = "Whole"};
+  Write(models / "z.DF2", Header(whole));
+  for (const int version : {1, 2}) {
+    const std::string bytes = Header({.name = "Cut short", .version = version});
+    // Nothing, the version byte alone, part of the temperature, then two ends inside the texts.
+    for (const size_t size : {0u, 1u, 10u, 20u, 38u}) {
+      ASSERT_GT(bytes.size(), size);
+      Write(models / ("v" + std::to_string(version) + "-" + std::to_string(size) + ".DF2"), bytes.substr(0, size));
+    }
+  }
+  list.LoadModels(Settings());
+  EXPECT_EQ(NoModelsMessages(), 0u);
+  ASSERT_EQ(list.GetCount(), 1u);
+  ExpectModel(list[0], whole);
+  EXPECT_FALSE(list.ScanFolder(CStr::FromUtf8(models.string())));
+}
+
 }  // namespace
